The directory command fuzz target accepts wrong parses that its own messages rule out. It would pass a parser that treats "cdrom x" as a directory change, selects a drive for "cd x:" without /d, or reports a path or /d that the line does not contain. In the cd lines it builds, the closing quote never reaches the end of a long path. A built change followed by a separator, redirection or escape is not required to be refused. These wrong answers should stop the fuzzer, and the comments should describe what it checks.

The fuzz target is only as good as the answers it rejects, so I read each check against the message it prints. Several messages promise more than their conditions test. A wrong parse can then pass for every input the fuzzer tries, and the run still looks clean.

The clearest case is the command word. Both the SelectDrive and the ChangeDirectory case take the first five characters, raise them, and accept anything that starts with "CD" or equals "CHDIR". The first test is only a prefix test, and the second never looks at the character after the word. The message "only cd and chdir change directory" is therefore not what is being checked.

Take the line "cdrom x" and suppose the parser answers ChangeDirectory with the path "x". Today the five characters become "CDROM", `rfind("CD", 0)` gives 0, and the check holds. With the new helper `afterChangeWord`, the text after the word is "rom x", its first character is a letter, and the function returns false. The check then aborts with the offending line.

I have to decide which characters end the word. Listing the allowed ones would mean guessing at everything the parser takes as a delimiter, and a wrong guess would produce false alarms. I reject only a letter or a digit straight after the word, because that plainly spells a different command name. Blanks, slashes, backslashes, dots and quotes still pass, which the glued forms built further down need.

The second gap is in SelectDrive. Its message says that a drive is selected "by itself or by cd /d", yet nothing looks for the switch. For "cd x:" the word becomes "CD X:", so a SelectDrive answer with the drive X would be accepted. The header of the parser says that this form only shows a directory and belongs to cmd.exe. The new condition looks at the text between the word and the drive, which here is a single blank, finds no "/D" in it, and fails.

I keep that test loose on purpose. It asks that "/d" stands somewhere before the drive, not that it is the only thing there. How the parser treats a repeated switch is not something this target should settle by accident. For the same reason the quotes are still removed before the line is examined, as the comment in that case already describes.

ChangeDirectory has a similar hole on arbitrary lines. The path must be non-empty, unquoted and free of outer blanks, but it need not come from the line at all. The `selectsDrive` flag is not compared with anything there either. Only the built lines pin down both values, and they leave out quotes and separators taken from the input.

The header describes the path as the argument with quotes and outer blanks removed, so I can state a relation that holds without reimplementing the parser. Once the command word is taken off, the quotes are dropped and the blanks are trimmed, the remaining text must end with the path. Whatever stands before the path must hold "/d" exactly when `selectsDrive` is set. For `cd /d "a b"` the remaining text is "/d a b", the path is "a b", and the part before it is "/d ", so the flag has to be true.

The position of the closing quote is an arithmetic mistake. `form` is made of two bytes, so `form >> 11` has five bits and lies between 0 and 31. Taking it modulo `path.size() + 1` means that a path of 40 characters gets its closing quote at position 31 at the latest. The most ordinary spelling, a long path quoted as a whole, is never built.

I could spend another input byte on the position, but that would shift where the path starts in every saved input. Scaling the five bits over the path length keeps the layout. With `(form >> 11) * path.size() / 31`, the value 31 gives 40 for the path of 40 characters, and 0 still puts the quote before the path. Up to 31 characters each position remains reachable, while on longer paths the positions are spread out. A saved input with quotes can build a different line from before, for example position 5 instead of 1 for a path of 5 characters and the value 31, but the path expected from it is the same.

The built line also gives me two cheap negative cases. If a letter or digit is inserted at the end of its word, the line is another command and must be PassOn, whatever path or switch follows. I record `wordEnd` while the line is assembled, so the insertion point is exact even with outer blanks or a glued switch. This complements the stricter word check: the fuzzer no longer has to find such names by chance.

The other negative case is a compound line. The header says that a change with separators, redirection or the escape outside quotes is Refused, because cmd.exe would make it in a child and lose it. Appending one of these characters and an "x" to a built change must therefore give Refused with a reason, and the latter is already part of `checkWellFormed`. The quotes in a built line are balanced, so the appended character always stands outside them. I leave out "cd X:" without /d, since it only shows a directory and is no change to refuse.

Two comments need correcting along the way. The one at the top says that a line with a separator is always cmd.exe's, although such a line can also be refused. The one above `checkBuiltLine` says that the first byte chooses the form, while `form` reads two. Both would mislead someone who is working out why a particular input fails.

The cost is ten more parses for most inputs that build a line, which should be small for a parser of short strings. The new expectations rest on the header's description of the forms, so the target should still be run over its existing inputs to confirm that the parser agrees. The cases worth having among those inputs are a longer word such as "cdrom x", "cd x:" without the switch, and a fully quoted path of more than 31 characters.

@@ -1,10 +1,12 @@
 // Arbitrary command lines through the Windows host's drive and directory
 // parse, which decides what the host carries out itself and what goes to
 // cmd.exe. Every answer must be well formed and unchanged by outer blanks and
-// by letter case; a line with a command separator or redirection outside
-// quotes is always cmd.exe's; and a cd line built from the input's bytes, with
-// the word in any case, glued or spaced, with or without /d and quotes, must
-// give back exactly its path.
+// by letter case; a line with a command separator, redirection or the escape
+// outside quotes is never carried out by the host; and a cd line built from
+// the input's bytes, with the word in any case, glued or spaced, with or
+// without /d and quotes, must give back exactly its path. The built line must
+// go to cmd.exe once its word runs on into another name, and a built change
+// must be refused once a separator, redirection or the escape follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,36 @@
   return text;
 }
 bool isDrive(std::string_view text) { return text.size() == 2 && isLetter(text[0]) && text[1] == ':'; }
+bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+std::string withoutQuotes(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+  return out;
+}
+
+// Whether the line's word is cd or chdir, with what follows the word in
+// `rest`. A letter or digit straight after it makes another word ("cdrom");
+// anything else, such as a blank, a slash, a dot or a quote, ends it.
+bool afterChangeWord(std::string_view line, std::string_view& rest) {
+  const std::string_view shown = trimmed(line);
+  const std::string start = upper(shown.substr(0, 5));
+  std::size_t length = 0;
+  if (start == "CHDIR") {
+    length = 5;
+  } else if (start.rfind("CD", 0) == 0) {
+    length = 2;
+  } else {
+    return false;
+  }
+  rest = shown.substr(length);
+  return rest.empty() || !isWordChar(rest.front());
+}
+
+// Whether "/d" stands in the text between the word and the path or drive.
+bool holdsDriveSwitch(std::string_view between) {
+  return upper(between).find("/D") != std::string::npos;
+}
+
 bool isMeta(char c) { return c == '&' || c == '|' || c == '<' || c == '>' || c == '^'; }
 
 bool metaOutsideQuotes(std::string_view text) {
@@ -70,14 +102,17 @@
     case Kind::SelectDrive: {
       // "X:", or "cd /d X:", which changes to the drive as well.
       // Quotes around the drive of a cd line are dropped, as cmd.exe drops them.
-      std::string unquoted(line);
-      unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+      const std::string unquoted = withoutQuotes(line);
       const std::string_view shown = trimmed(unquoted);
       const std::string_view drive = trimmed(shown.substr(shown.size() < 2 ? 0 : shown.size() - 2));
       check(isDrive(drive), "a drive is selected only by a letter and a colon", line);
-      const std::string word = upper(std::string(shown.substr(0, 5)));
-      check(shown.size() == 2 || word.rfind("CD", 0) == 0 || word == "CHDIR",
-            "a drive is selected by itself or by cd /d", line);
+      if (shown.size() != 2) {
+        std::string_view rest;
+        check(afterChangeWord(shown, rest), "only cd and chdir select a drive with /d", line);
+        // "cd X:" without the switch only shows X:'s directory.
+        check(rest.size() >= 2 && holdsDriveSwitch(rest.substr(0, rest.size() - 2)),
+              "a drive is selected by itself or by cd /d", line);
+      }
       check(command.drive == upper(drive[0]), "the selected drive is the letter, raised", line);
       check(command.path.empty() && !command.selectsDrive, "a drive selection has no path",
             line);
@@ -91,16 +126,46 @@
       check(!isBlank(path.front()) && !isBlank(path.back()), "the path has no outer blanks",
             line);
       check(!isDrive(path), "a bare drive is only shown, never changed to", line);
-      const std::string word = upper(trimmed(line).substr(0, 5));
-      check(word.rfind("CD", 0) == 0 || word == "CHDIR", "only cd and chdir change directory",
-            line);
+      std::string_view rest;
+      check(afterChangeWord(line, rest), "only cd and chdir change directory", line);
+      // Past the word the line is blanks, perhaps "/d", and then the path.
+      const std::string unquoted = withoutQuotes(rest);
+      const std::string_view shown = trimmed(unquoted);
+      check(shown.size() >= path.size() && shown.substr(shown.size() - path.size()) == path,
+            "the path is the end of the line, quotes removed", line);
+      const std::string_view between = shown.substr(0, shown.size() - path.size());
+      check(command.selectsDrive == holdsDriveSwitch(between),
+            "/d is reported exactly when it stands before the path", line);
       break;
     }
   }
 }
 
-// A cd line with a known answer, from the input's bytes: the first byte
-// chooses the form, the rest give the path (quotes and separators left out,
+// A built cd line whose word, ending at `wordEnd`, runs on into another name
+// is some other command: cmd.exe's, whatever path or switch follows.
+void checkLongerWord(const std::string& line, std::size_t wordEnd) {
+  for (const char next : std::string_view("dRz09")) {
+    std::string longer = line;
+    longer.insert(wordEnd, 1, next);
+    const DirectoryCommand command = parseDirectoryCommand(longer);
+    check(command.kind == Kind::PassOn, "a longer word than cd or chdir is cmd.exe's", longer);
+  }
+}
+
+// A built change with more of a command line after it. Its quotes are
+// balanced, so the separator, redirection or escape stands outside them, and
+// cmd.exe would make the change in a child of its own: it must be refused.
+void checkCompound(const std::string& line) {
+  for (const char meta : std::string_view("&|<>^")) {
+    const std::string compound = line + meta + "x";
+    const DirectoryCommand command = parseDirectoryCommand(compound);
+    check(command.kind == Kind::Refused, "a change in a compound command is refused", compound);
+    checkWellFormed(compound, command);
+  }
+}
+
+// A cd line with a known answer, from the input's bytes: the first two bytes
+// choose the form, the rest give the path (quotes and separators left out,
 // so the line is plainly the host's own to carry out).
 void checkBuiltLine(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
@@ -128,12 +193,15 @@
   }
   std::string shownPath = path;
   if (quotes) {
-    const std::size_t at = (form >> 11) % (path.size() + 1);
+    // Five bits are left to place the closing quote: 0 puts it before the
+    // path and 31 at its end, however long the path is.
+    const std::size_t at = (form >> 11) * path.size() / 31;
     shownPath = '"' + path.substr(0, at) + '"' + path.substr(at);
   }
   const std::string blank = tab ? "\t" : " ";
   std::string line = outerBlanks ? blank + " " : "";
   line += word;
+  const std::size_t wordEnd = line.size();
   if (selectsDrive) {
     line += glued ? "/d" : blank + "/D";
     line += blank;
@@ -144,6 +212,10 @@
   }
   line += shownPath;
   if (outerBlanks) line += blank;
+
+  checkLongerWord(line, wordEnd);
+  // "cd X:" changes nothing, so there is no change to refuse.
+  if (selectsDrive || !isDrive(path)) checkCompound(line);
 
   const DirectoryCommand command = parseDirectoryCommand(line);
   if (isDrive(path)) {
